When a windowed source stops before the size the text was said to have, line reading goes wrong at the break. If the refill brings no further byte, `next_line` can hand out an empty line that does not exist, or leave a final carriage return in the line's text. `next_line_starting_with` can return true for a cut-off line without the key, and `skip_one_line_end` can leave a last line end in place. Wanted: the text ends where reading stopped, and these functions treat that end as they do the end of an in-memory text, so callers don't accept records that aren't there.

The rule I start from is already stated for `Window::failed`: when a read fails, or the source holds fewer bytes than announced, the text ends where reading stopped. `move_window` follows that rule after a failed refill by setting `cursor.size` to `cursor.window_end`. The trouble lies in what its callers do next. They take the false return as a reason to give up on the spot, although the cursor now describes a shorter text that is complete and can be read by the ordinary rules.

The first wrong caller is `line_end`. When `move_window` returns false, it returns `cursor.window_end` without looking at the bytes again. That is right only when the unfinished line has no terminator. If the last byte at hand is a carriage return, the line was unfinished only because a line feed might have followed. Once the text is known to end there, the carriage return is the terminator, yet `line_end` counts it as part of the line.

Take a window with a `chunk` of 4, a text announced as 8 bytes, and a source that delivers `abc\r` and then returns -1. Under the present lines the first `next_line` gets 4 from `line_end`, so the text of the line is `abc\r`. Its full form is the same four bytes, and `Line::terminated()` is false. With the new lines the end is 3, the text is `abc`, the full form is `abc\r`, and the line counts as terminated, as it would for a cursor over those four bytes in memory.

The second case is in `advance`. It compares `cursor.position` with `cursor.size` before the refill, when `size` may still be too large. Let the same source deliver `abc\n` and then fail. The first call reads `abc` and leaves the position at 4. The second call finds 4 below 8, the refill brings nothing, and `size` becomes 4. `advance` still sets `line_start`, increments `line_count` and returns true, so the caller gets an empty line number 2 that does not exist.

The answer there is a second comparison, made only after `line_end` has run. If `begin` is no longer below `cursor.size`, the source held no byte of this line and `advance` returns false before it touches `line_start`, `position` or `line_count`. I keep the check inside the branch for `UINT64_MAX`, because only that branch can move the window and shrink the text. Lines that the window already holds pay nothing for it.

The third case is the most harmful. `next_line_starting_with` breaks out of its outer loop when `move_window` returns false, and then ends with `return next_line(cursor, line)`. That last call is made for three different reasons: the key was found, the text is finished, or the refill failed. In the failed case, a partial line that was never compared with the key is read and reported as a match.

With key `-3`, a `chunk` of 4 and a source that delivers `1\n-1` and then fails, the present code passes the line `1`, stops at offset 2 because `-1` may go on, fails to refill, and returns true with `-1` as the line. With the new lines the scan runs again from offset 2, now with `at_text_end` true. It rejects `-1`, moves to offset 4 and returns false with the cursor at the end. `result_locator.cpp` assigns `block.end` from `cursor.line_start` when this function returns true, so the false match can set a wrong block end.

Looking again is better than simply returning false when the refill fails. The cut-off line may itself start with the key: a tail of `-3` is a match at the end of an in-memory text, and the present code returns it too. A bare false would lose that line and would also leave it out of `line_count`. Scanning once more gives the right answer for both kinds of tail, and it uses the same comparison as every other line.

To make this readable I move the scan over the bytes at hand into a helper, `pass_lines_at_hand`, which says whether it found the key and where it stopped. The outer function then has one loop that alternates between scanning and refilling, and its result is `found && next_line(cursor, line)`. The conditions for a whole line, the line count and the terminator arithmetic in the scan stay as they are, so lines well inside the window are passed as before.

Because both loops now go round again after a failed refill, I have to be sure that they end. Each call to `move_window` from them must either extend `window_end` or make `size` equal to it. The refill path does this already. The early return does not: with `window->failed` already set, for instance by another cursor over the same `Window`, it returns false and leaves `size` above `window_end`. A loop would then repeat forever.

So the early return has to set `cursor.size` to `cursor.window_end` when the window falls short of the size and nothing more can be read. `need` is clamped before that, against the old size, so the function still returns false for a request it cannot satisfy. A cursor over an in-memory text has its `window_end` equal to its size from `make_cursor` or `part_cursor`, so this branch does not touch it. I also state the guarantee in the comment, since the callers now depend on it.

The last case is `skip_one_line_end`. It asks `bytes_at` for up to two bytes and returns at once on null. If the window holds only the carriage return and the refill fails, null means that the second byte is missing, while the first is still at hand. With `abc\r` delivered and the position at 3, the position stays at 3 today and moves to 4 with the new lines. I therefore ignore the pointer and test the position against the cursor as it stands after the call. A position behind `window_begin` must still return without reading, so I test that explicitly.

One alternative is to have `move_window` return true whenever the text has ended. I reject it because `bytes_at` needs the false result to return null for a record that is cut off, and the walkers that read binary records rely on that null. The meaning of the return value stays, and what changes is how the line functions respond to it. `read_failed` still tells a caller that the source stopped, because none of this clears `failed`.

Tests should use a small `chunk` and a `ByteSource` that delivers a fixed prefix and then returns 0 or -1, and compare the results with `make_cursor` over that prefix. The prefixes worth pinning are one that ends in a line feed, one that ends in a lone carriage return, one that ends inside a line without the key, and one that ends in exactly `-3`. For each, I would check the lines, `line_count`, `position` and `terminated()`. One more test should read through a fresh cursor whose window has already failed, and expect false from the first `next_line`.

@@ -56,11 +56,15 @@
 
 // Moves the window to start at `keep` (at most the position of anything
 // still needed) and to reach `need` or further, by at least a chunk where
-// the text goes on. False when it cannot reach `need`.
+// the text goes on. False when it cannot reach `need`: the source stopped
+// short, and the text then ends with the window (`size` is `window_end`), so
+// that another look at the bytes at hand settles a line left unfinished.
 bool move_window(LineCursor& cursor, uint64_t keep, uint64_t need) {
     Window* window = cursor.window;
     need = std::min(need, cursor.size);
-    if (window == nullptr || window->failed || cursor.window_end >= cursor.size) return cursor.window_end >= need;
+    const bool no_more_bytes = window == nullptr || window->failed;
+    if (no_more_bytes && cursor.window_end < cursor.size) cursor.size = cursor.window_end;
+    if (cursor.window_end >= cursor.size) return cursor.window_end >= need;
     keep = std::min(keep, need);
     // Bytes already at hand from `keep` on move to the front; a window that
     // jumps past its end (a binary payload passed over) keeps nothing.
@@ -73,7 +77,7 @@
     cursor.text = window->buffer.data();
     cursor.window_begin = keep;
     cursor.window_end = keep + have;
-    if (window->failed) cursor.size = cursor.window_end;
+    if (window->failed) cursor.size = cursor.window_end;  // the text ends where reading stopped
     cursor.line_feed_known = false;
     return cursor.window_end >= need;
 }
@@ -109,13 +113,16 @@
     return whole ? cr_at : UINT64_MAX;
 }
 
-// The same, moving a window forward until it holds the line's end.
+// The same, moving a window forward until it holds the line's end. Where the
+// source stops, the text ends with the window, and the line is looked at once
+// more by that end: a final carriage return is then its terminator.
 uint64_t line_end(LineCursor& cursor, uint64_t begin) {
-    while (true) {
-        const uint64_t end = line_end_at_hand(cursor, begin);
-        if (end != UINT64_MAX) return end;
-        if (!move_window(cursor, keep_point(cursor, begin), cursor.window_end + 1)) return cursor.window_end;
-    }
+    uint64_t end = line_end_at_hand(cursor, begin);
+    while (end == UINT64_MAX) {
+        move_window(cursor, keep_point(cursor, begin), cursor.window_end + 1);
+        end = line_end_at_hand(cursor, begin);
+    }
+    return end;
 }
 
 // Past the terminator of a line that ends at `end`.
@@ -153,7 +160,10 @@
     if (cursor.position >= cursor.size) return false;
     begin = cursor.position;
     end = line_end_at_hand(cursor, begin);  // the window (or the whole text) holds most lines
-    if (end == UINT64_MAX) end = line_end(cursor, begin);
+    if (end == UINT64_MAX) {
+        end = line_end(cursor, begin);
+        if (begin >= cursor.size) return false;  // the source stopped before this line's first byte
+    }
     cursor.line_start = begin;
     cursor.position = after_terminator(cursor, end);
     ++cursor.line_count;
@@ -206,43 +216,54 @@
     return end - at >= 2 && text[at] == key[0] && text[at + 1] == key[1] && (end - at == 2 || text[at + 2] != '.');
 }
 
+// Passes the lines from `at` (an offset in the text) on that the bytes at
+// hand hold whole, at the speed of the scan. True when it stops at a line
+// that starts with `key`; false when it stops at a line that the window's end
+// leaves unfinished, or at the end of the text. `at` is where it stopped.
+bool pass_lines_at_hand(LineCursor& cursor, std::string_view key, uint64_t& at) {
+    const char* text = cursor.text;
+    const uint64_t base = cursor.window_begin, limit = cursor.window_end - base;
+    const bool at_text_end = cursor.window_end >= cursor.size;
+    uint64_t rel = at - base;
+    bool found = false;
+    while (rel < limit) {
+        const uint64_t end = find_line_end(text, rel, limit);
+        const bool whole = end < limit ? (text[end] != '\r' || end + 1 < limit || at_text_end) : at_text_end;
+        if (!whole) break;
+        if (line_starts_with(text, rel, end, key)) {
+            found = true;
+            break;
+        }
+        cursor.line_start = base + rel;
+        ++cursor.line_count;
+        // after_terminator's rule, on the window's own offsets: this loop is the open's hot path.
+        rel = end + (end == limit ? 0 : (text[end] == '\r' && end + 1 < limit && text[end + 1] == '\n') ? 2 : 1);
+    }
+    at = base + rel;
+    return found;
+}
+
 }  // namespace
 
 bool next_line_starting_with(LineCursor& cursor, std::string_view key, std::string_view& line) {
     uint64_t at = cursor.position;  // in the text
-    while (at < cursor.size) {
-        // Lines the window holds whole are passed at the speed of the scan;
-        // one that reaches the window's end is made whole first.
-        const char* text = cursor.text;
-        const uint64_t base = cursor.window_begin, limit = cursor.window_end - base;
-        const bool at_text_end = cursor.window_end >= cursor.size;
-        uint64_t rel = at - base;
-        bool found = false;
-        while (rel < limit) {
-            const uint64_t end = find_line_end(text, rel, limit);
-            const bool whole = end < limit ? (text[end] != '\r' || end + 1 < limit || at_text_end) : at_text_end;
-            if (!whole) break;
-            if (line_starts_with(text, rel, end, key)) {
-                found = true;
-                break;
-            }
-            cursor.line_start = base + rel;
-            ++cursor.line_count;
-            // after_terminator's rule, on the window's own offsets: this loop is the open's hot path.
-            rel = end + (end == limit ? 0 : (text[end] == '\r' && end + 1 < limit && text[end + 1] == '\n') ? 2 : 1);
-        }
-        at = base + rel;
-        if (found || at >= cursor.size) break;
-        if (!move_window(cursor, keep_point(cursor, at), cursor.window_end + 1)) break;
+    bool found = false;
+    while (!found && at < cursor.size) {
+        found = pass_lines_at_hand(cursor, key, at);
+        // An unfinished line is made whole before it is compared with the key:
+        // by more bytes, or by the end of the text where the source stops.
+        if (!found && at < cursor.size) move_window(cursor, keep_point(cursor, at), cursor.window_end + 1);
     }
     cursor.position = std::min(at, cursor.size);
     cursor.line_feed_known = false;
-    return next_line(cursor, line);
+    return found && next_line(cursor, line);
 }
 
 void skip_one_line_end(LineCursor& cursor) {
-    const char* next = bytes_at(cursor, cursor.position, std::min<uint64_t>(2, bytes_left(cursor)));
-    if (next == nullptr || cursor.position >= cursor.size) return;
+    // Null is no reason to stop: a source that ends after the first of the
+    // two bytes leaves that one at hand, and the text ends behind it.
+    bytes_at(cursor, cursor.position, std::min<uint64_t>(2, bytes_left(cursor)));
+    if (cursor.position < cursor.window_begin || cursor.position >= cursor.size) return;
     if (*at(cursor, cursor.position) == '\r') ++cursor.position;
     if (cursor.position < cursor.size && *at(cursor, cursor.position) == '\n') ++cursor.position;
 }
